The test that kills a process at each step of taking or giving the lock event does not prove that it did so. Its closing check still passes when a case was killed at only three steps, although a plain take has five and a give has four. It also ignores which steps were reached, so a lost or misplaced step goes unnoticed. Each case should fail unless its kills cover the steps it is known to run, in order. Failure messages should name the step, and should not claim a kill when the child ended by itself.

The test promises in its comment that a child is killed "at each step in turn and once after the last". The only thing that backs this promise is the closing check `EXPECT_GE(n, 5)`, with the message "killed at too few steps". That check reads the loop counter as if it were the number of kills, and it is not.

The counter starts at 1 and goes up after every pass, including the last one, in which the child ends by itself and `through` becomes true. When the loop ends that way, `n` is therefore two more than the number of kills. A value of 5 means three kills. `LockStep` lists five steps for a take and four for a give, so the present bound accepts a take that misses two of its steps and a give that misses one.

The second weakness is that the child reports which step it stopped at, but the parent uses that value only in failure messages. Nothing compares it with anything. If two steps ran in the wrong order, or one ran twice while another was missing, the count could still be high enough. The order matters here, because what a killed process leaves behind depends on what it had already written at that point.

Take a give that no longer reports `TakerCleared`. The child is stopped at `GiveLocked`, `Given` and `GiveDone` for `n` equal to 1, 2 and 3, and it runs through at 4. The loop then raises `n` to 5, and `EXPECT_GE(5, 5)` holds. The test passes although no child was ever killed just after the record of the taker is cleared. With the new lines, the three recorded steps are matched against the four wanted ones. The match stops after `Given`, so the case fails and prints both lists.

A second input shows the ordering side. Suppose a give reports `GiveLocked`, `TakerCleared`, `Given`, `GiveDone`. Today that makes four kills and leaves `n` at 6, which passes. Under the new check `GiveLocked` and `Given` match, but no `TakerCleared` comes after `Given`, so only two of the four wanted steps are found and the case fails.

The smallest repair would be to raise the bound, or to count the kills properly. That would mend the arithmetic, but a single number cannot suit a take and a give alike, since they have different numbers of steps. It would also still say nothing about which steps were hit. The step is already sent through the pipe, so I prefer to collect it in the parent and let each case state the steps it has to reach.

I considered demanding that the recorded list equal the wanted list exactly. For a take-over from a dead taker I am not sure enough of that. The event is already unset when the take-over starts, so the `Taken` step, which stands for resetting it, may or may not be reported there. I have not confirmed which it is, and the test should not rest on a guess. Matching the wanted steps in order, with others allowed in between, avoids that question.

For the take of a free lock I ask for all five take steps, and for the give all four give steps. `LockStep` documents them in the order they run, and the hook is documented to run at every step of every take and give. For the take-over I ask for `TakeLocked`, `TakerPidWritten`, `TakerRecorded` and `TakeDone`, because a successful take has to lock, record the new taker and unlock. A short comment beside that case says why `Taken` is left out.

The new check replaces `EXPECT_GE(n, 5)` without weakening it. The shortest wanted list has four steps, and each match needs a kill of its own, so a case that passes has at least four kills. Four kills already bring `n` to 5 or more. The check on `through` stays, so a child that is still being stopped at the fifteenth pass is reported as before. Since nothing after the loop reads `n` any longer, it can be declared in the loop header.

The messages need the same care. In the pass where the child ends by itself, `step` keeps its initial value, so a failed take afterwards is described as "killed at step -1", although nothing was killed. In the other passes the number has to be looked up in the enum by hand. I build the description once per pass: the name of the step for a kill, or a statement that the child ended by itself. The two checks that follow print it, and so does the check on the killed child's exit status.

For the names I use a `switch` over the enum without a default label. A compiler that warns about unhandled enumerators then points at it when a step is added. After the `switch` there is a fallback that prints the number, which covers a byte that matches no enumerator. The names appear only in messages; the comparison itself works on the `LockStep` values, so a mistake in a name cannot make the test pass or fail.

The step is recorded right after it has been received and before the child is killed, so the list holds exactly the steps whose report arrived. It is created anew for every case, so steps of a take cannot count towards the give. The sequence of kills, the takes by the parent and the second process that must be refused all stay as they are. What the test now pins down in addition is that each case was really interrupted at the steps it names, in their documented order.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using plat::LockStep;
 using plat::WaitResult;
 using testsupport::ChildProcess;
 using testsupport::Pipe;
@@ -333,23 +334,62 @@
     ::raise(SIGSTOP);
 }
 
+// For the messages of failed checks.
+std::string StepName(LockStep step) {
+    switch (step) {
+        case LockStep::TakeLocked: return "TakeLocked";
+        case LockStep::TakerPidWritten: return "TakerPidWritten";
+        case LockStep::TakerRecorded: return "TakerRecorded";
+        case LockStep::Taken: return "Taken";
+        case LockStep::TakeDone: return "TakeDone";
+        case LockStep::GiveLocked: return "GiveLocked";
+        case LockStep::Given: return "Given";
+        case LockStep::TakerCleared: return "TakerCleared";
+        case LockStep::GiveDone: return "GiveDone";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string StepNames(const std::vector<LockStep>& steps) {
+    std::string names;
+    for (LockStep s : steps) names += (names.empty() ? "" : ", ") + StepName(s);
+    return names.empty() ? "no step" : names;
+}
+
+// True when `seen` holds every step of `wanted` in that order; others may
+// come in between.
+bool ReachedInOrder(const std::vector<LockStep>& seen, const std::vector<LockStep>& wanted) {
+    size_t next = 0;
+    for (LockStep s : seen)
+        if (next < wanted.size() && s == wanted[next]) ++next;
+    return next == wanted.size();
+}
+
 // A child stops itself at one step of a take or a give and is killed
 // there, at each step in turn and once after the last: every time the next
-// taker has the lock at once, and has it alone.
+// taker has the lock at once, and has it alone. The steps the children
+// reported show that each case was killed where it had to be.
 TEST_F(NamedLockEventTest, AProcessKilledAtAnyStepOfATakeOrAGiveLeavesTheLockToTheNextTaker) {
     const struct {
         const char* name;
         bool takerDied;  // a holder was killed before the child came
         bool gives;      // the child takes the lock, and is stopped in its give
+        std::vector<LockStep> steps;  // where it must have been killed, in order
     } cases[] = {
-        {"a take of the free lock", false, false},
-        {"a take-over from a taker that died", true, false},
-        {"a give", false, true},
+        {"a take of the free lock", false, false,
+         {LockStep::TakeLocked, LockStep::TakerPidWritten, LockStep::TakerRecorded,
+          LockStep::Taken, LockStep::TakeDone}},
+        // The event is unset already here, so Taken is not asked for.
+        {"a take-over from a taker that died", true, false,
+         {LockStep::TakeLocked, LockStep::TakerPidWritten, LockStep::TakerRecorded,
+          LockStep::TakeDone}},
+        {"a give", false, true,
+         {LockStep::GiveLocked, LockStep::Given, LockStep::TakerCleared, LockStep::GiveDone}},
     };
     for (const auto& c : cases) {
+        std::vector<LockStep> killedAt;
         bool through = false;
-        int n = 1;
-        for (; !through && n < 16; ++n) {
+        for (int n = 1; !through && n < 16; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(n));
             if (c.takerDied) {
                 Pipe taken;
@@ -371,24 +411,28 @@
             });
             const bool stopped = child.WaitUntilStoppedOrEnded();
             through = !stopped;
-            char step = -1;
+            std::string fate = "the child ended by itself";
             if (stopped) {
+                char step = -1;
                 ASSERT_TRUE(report.Receive(&step));
+                killedAt.push_back(static_cast<LockStep>(step));
+                fate = "killed at " + StepName(killedAt.back());
                 child.Kill(SIGKILL);
-                EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+                EXPECT_EQ(child.Wait(), 128 + SIGKILL) << fate;
             } else {
                 EXPECT_EQ(child.Wait(), 0);
             }
-            EXPECT_EQ(lock.Take(0), WaitResult::Signalled) << "killed at step " << int(step);
+            EXPECT_EQ(lock.Take(0), WaitResult::Signalled) << fate;
             ChildProcess other([] {
                 plat::NamedLockEvent l;
                 return l.Open(kName) ? ExitCodeFor(l.Take(0)) : 99;
             });
-            EXPECT_EQ(other.Wait(), ExitCodeFor(WaitResult::TimedOut)) << "killed at step " << int(step);
+            EXPECT_EQ(other.Wait(), ExitCodeFor(WaitResult::TimedOut)) << fate;
             ASSERT_TRUE(lock.Release());
         }
         EXPECT_TRUE(through) << c.name;
-        EXPECT_GE(n, 5) << c.name << ": killed at too few steps";
+        EXPECT_TRUE(ReachedInOrder(killedAt, c.steps))
+            << c.name << ": killed at " << StepNames(killedAt) << "; wanted " << StepNames(c.steps);
     }
 }
 
